`bench_run_road` gives one figure for the whole run, as timed from outside. When that figure grows, nothing tells whether the time went into opening the database, generating the document, signing it or writing the batch. Add an optional `--points` argument after the order number. A successful run then prints to standard output the time at which the database was opened, each point of the road was reached and the database was closed, with the time since the previous one. Without the argument, a successful run prints no such times. Any other extra argument should be refused with the usage message.

The program runs one order up to the batch and answers with its exit code. On success it returns 0 and gives no account of where the time went, so a runner outside can only time the process as a whole. That total covers opening the database, `upgradeSchema`, the road itself, the final commit and the close. A slower total says nothing about which of these became slower.

The information already passes through this program. `StopBeforePosting::reached` receives the name of each point as the road comes to it, compares it with `commit:lote_a_caminho` and otherwise drops it. The road names its points `arquivo:` when a step's file is whole and `commit:` just before that step's transaction commits. Recording the clock at each call therefore splits the run by step without touching the engine.

I put the recording in a small class, `PointTimes`, rather than inside the observer. Two of the interesting moments lie outside the road: the end of the database opening and the end of the close. The observer does not exist yet at the first and is no longer called at the second, so `main` has to record them itself. The observer gets a reference to the same object, and `reached` records the point before it tests the name. That order matters, because the last point is the one that throws `BatchWritten` and would otherwise be missing.

I considered printing each line directly from `reached`. That would put terminal or pipe output between the steps being timed. Keeping the points in memory and printing them after the database is closed leaves the output out of every figure. Recording happens with or without `--points`, so both ways of running do the same work up to the printing. The cost is one clock reading and one short vector entry per point, which should be negligible beside database work and a signature.

The times are whole microseconds, printed as integers. `QCoreApplication` sets the process locale from the environment on Unix, so `printf` with a floating-point format could write a decimal comma under a Brazilian locale, which is awkward for a script to read. Each reading is truncated to microseconds when it is taken, and the differences come from the truncated values, so the first column always adds up to the second. For example, readings of 41200900 ns and 45000300 ns are kept as 41200 and 45000, and the second line shows 3800 and 45000.

The meaning of a line needs care. A `commit:` point comes just before the commit, so the commit's own duration falls into the line after it. The comment on `PointTimes` says so, because a reader would otherwise blame the wrong step. The clock starts on the first line of `main`, so `database_opened` includes the application object, the configuration and the schema check, but not the loading of the process. A timing taken from outside will therefore be somewhat larger than the last line.

On the command line, `argv[2]` is not looked at today. With the arguments `12 --points`, the present code takes order 12 and runs without a word about the second argument, whereas the new code runs the same order and prints the table at the end. With `12 --point`, the present code also runs silently. Ignoring that spelling once the option exists would leave someone waiting for figures that never come, so a second argument other than `--points`, or a third argument, now ends in the usage message and exit code 1. A call with the order alone passes the check as before. Putting the option first still fails, because `toInt` gives 0 for `--points`.

The table is printed only after the final check has passed. A run in which the road stopped early, or in which a message was told, has figures for a different piece of work, and printing them next to a failure would invite someone to compare them. Such a run still reports its reason on standard error through `Fail` and returns 1, with nothing from the table on standard output.

A check of this should run a known order with `--points` and expect `database_opened` first, `commit:lote_a_caminho` next to last and `database_closed` last, with totals that never decrease. The same order without the option should leave standard output free of these lines and return 0. A misspelt option should return 1 with the usage text. The exact times should not be pinned, since they vary from run to run.

@@ -3,7 +3,9 @@
 // generated, signed with the default certificate (its .pfx file and its password in the keyring)
 // and its batch written. The road stops where it would post the batch to the authority.
 //
-//   bench_run_road <COD_PEDIDOS>
+//   bench_run_road <COD_PEDIDOS> [--points]
+//
+// With --points a run that succeeds prints when it passed each point (PointTimes, below).
 #include "bench/worker.h"
 #include "engine/database/database_settings.h"
 #include "engine/database/dm1.h"
@@ -11,19 +13,56 @@
 #include "engine/issuing/issuing_road.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Thrown where the road would post the batch: generation, signature and batch are done.
 struct BatchWritten {};
 
+// The points that the run passed, in order, each with its time since this object was made. They are
+// kept in memory and printed at the end, so that no output falls between two of them. A "commit:"
+// point comes just before its commit, whose time therefore counts towards the point after it.
+class PointTimes {
+public:
+    PointTimes() { clock_.start(); }
+
+    void passed(const QString &name) { points_.push_back({name, clock_.nsecsElapsed() / 1000}); }
+
+    // One line per point: microseconds since the point before, microseconds since the start, name.
+    void print() const {
+        qint64 before = 0;
+        for (const Point &point : points_) {
+            std::printf("%10lld %10lld  %s\n", point.microseconds - before, point.microseconds,
+                        qPrintable(point.name));
+            before = point.microseconds;
+        }
+    }
+
+private:
+    struct Point {
+        QString name;
+        qint64 microseconds;
+    };
+    QElapsedTimer clock_;
+    std::vector<Point> points_;
+};
+
 class StopBeforePosting : public IssuingObserver {
 public:
+    explicit StopBeforePosting(PointTimes &times) : times_(times) {}
+
     void reached(const QString &point) override {
+        times_.passed(point);
         if (point == QLatin1String("commit:lote_a_caminho")) throw BatchWritten{};
     }
+
+private:
+    PointTimes &times_;
 };
 
 int Fail(const QString &message) {
@@ -34,9 +73,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    PointTimes times;
     QCoreApplication app(argc, argv);
     const int order = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    if (order <= 0) return Fail(QStringLiteral("usage: bench_run_road <COD_PEDIDOS>"));
+    const bool showPoints = argc == 3 && QByteArray(argv[2]) == "--points";
+    if (order <= 0 || (argc > 2 && !showPoints))
+        return Fail(QStringLiteral("usage: bench_run_road <COD_PEDIDOS> [--points]"));
     bench::ReportingQuestions questions;
     ScopedUserQuestions questionsInUse(questions);
 
@@ -51,7 +93,8 @@
                          &error))
         return Fail(QStringLiteral("database not opened: ") + error);
 
-    StopBeforePosting observer;
+    times.passed(QStringLiteral("database_opened"));
+    StopBeforePosting observer(times);
     AmbienteEmissao ambiente;
     ambiente.Relogio = fixedClock(bench::IssueMoment());
     ambiente.FusoHorario = bench::IssueZone();
@@ -68,7 +111,9 @@
     }
     dm.IBTransaction1.commit();
     dm.IBDatabase1.close();
+    times.passed(QStringLiteral("database_closed"));
     if (!batchWritten || told || questions.told())
         return Fail(QStringLiteral("the road stopped before the batch: ") + error);
+    if (showPoints) times.print();
     return 0;
 }
